The sleep tests leave the ordinary life of a data session unpinned. SetBusy(false) on a held inhibitor is only exercised through a timer that runs 300 ms after the desktop announces sleep. A watch that kept the inhibitor after a plain hang-up would go unnoticed and would delay the next sleep for no reason. Please cover a session that ends with no sleep involved and the session that follows it, as well as one that ends while the watch is still telling it about the sleep. The bound and system bus cases should also confirm that the watch has let go.

The contract of CSleepWatch is short: while busy the inhibitor is held, and once not busy it is let go. The present dial-up test reaches the second half of that contract in one way only. Its beforeSleep handler starts a 300 ms timer, and the timer calls SetBusy(false). So the release that it sees always happens while the desktop is waiting to sleep.

The more common course is much plainer. A user dials, works for a while and hangs up, and the desktop never mentions sleep. If SetBusy(false) did its work only after a PrepareForSleep signal, the dial-up test would still pass, because there the signal always comes first. The cost would fall on the user later: an inhibitor left over from a finished session would make the desktop wait for nothing.

I therefore want a case with no sleep signal at all. It sets the watch busy, waits until Holding() is true, sets it not busy and waits for logind.Released(). That last call matters because it looks from the far end of the pipe. Holding() only reports the watch's own descriptor, so it could turn false while another copy stayed open. Asking both sides covers the bookkeeping and the real effect.

The same case can carry on into a second session. After the release, SetBusy(true) has to bring a fresh inhibitor, so logind.asked has two entries and Released() is false again, since it speaks of the last inhibitor handed out. Without this step, a watch that asked only once per run would pass. The sum of before and after must stay 0, because neither handler has any reason to run when no sleep or resume was announced.

The second gap is timing inside the handler. Today the lambda always defers SetBusy(false), so the watch never sees its busy state change while it is still inside its own call to beforeSleep. A session that can be closed immediately would do exactly that. Re-entering an object from its own callback is a classic place for ordering mistakes, so it deserves a case of its own.

To write that case I would have to repeat the whole construction of the dial-up watch, with its two lambdas that refer to a pointer filled later. The two variants differ only in how long the session takes to end. I prefer to move the construction into the fixture as DialUp, with the duration as the parameter endsAfterMs. The existing test passes 300 and behaves as before, and the new one passes 0.

For 0 the helper calls SetBusy(false) directly and does not start a zero-length timer. A timer of 0 ms would still wait for the event loop and would run after the handler had returned, which is the deferred case again with a smaller number. The branch is small, and the comment on DialUp says what 0 means, so a later reader should not be tempted to fold the two paths together.

The watch itself stays a local variable of the test, passed to DialUp by reference. I considered making it a member of the fixture, but other tests declare a local of the same name and would then shadow it. Destruction order would also depend on where the member stood relative to logind and logindBus. With a local, the watch goes away at the end of the test body, before the fixture does, just as it does now.

Capturing that reference is sound as long as the caller's pointer outlives the handlers, and it does, because the handlers live inside the watch which that pointer owns. The handlers touch watch only when called, after the assignment has filled it. The delayed call is the one piece that could outlive the watch, for example if an assertion ended the test early. I give QTimer::singleShot the watch as its context object, so Qt drops the call once the watch is destroyed.

With concrete values, DialUp(watch, 300) followed by logind.Sleep(true) gives a release after roughly 300 ms, which still satisfies the dial-up test's lower limit of 250 and its upper limit of kReleaseBoundMs, which is 4000. DialUp(watch, 0) should give a release almost at once. There I assert only that the elapsed time is below 4000, because the point is that the release does not come from the bound, and a tighter number would only make the test fragile on a slow machine.

Two existing cases can say more at little cost. In the bound test the session never reports its end, so the watch is still busy when logind sees the release. Holding() should be false at that point, otherwise the watch would claim an inhibitor that it no longer has. In the system bus test the inhibitor is seen to be taken but the test stops there. Ending the session and waiting for Released() shows that a watch attached late also lets go.

All of these waits go through QTest::qWaitFor with generous limits, in the same way as the existing ones, so they return as soon as the condition holds. The new cases need a logind stand-in, so each calls StartLogind() first. I do not test a SetBusy(false) that arrives before logind has answered the request, since what the stand-in would see there probably depends on the order of bus messages. That still has to be checked against the implementation before a test relies on it.

@@ -25,6 +25,24 @@
         ASSERT_TRUE(logindBus->registerService(QStringLiteral("org.freedesktop.login1")));
     }
 
+    // Fills watch and sets it busy, as the dial-up page does: told of a sleep, the session ends
+    // endsAfterMs later, or inside the handler itself for 0; after the resume it is dialled again.
+    // The handlers use watch only when called, after the assignment has filled it; that is why the
+    // caller declares it empty first.
+    void DialUp(std::unique_ptr<CSleepWatch>& watch, int endsAfterMs) {
+        watch = std::make_unique<CSleepWatch>(bus.Connect(QStringLiteral("program")), CSleepWatch::Handlers{
+            [this, &watch, endsAfterMs] {
+                ++before;
+                if (endsAfterMs == 0) watch->SetBusy(false);
+                else QTimer::singleShot(endsAfterMs, watch.get(), [&watch] { watch->SetBusy(false); });
+            },
+            [this, &watch] {
+                ++after;
+                watch->SetBusy(true);
+            }});
+        watch->SetBusy(true);
+    }
+
     test::FakeLogind logind;
     std::unique_ptr<QDBusConnection> logindBus;
     int before = 0, after = 0;
@@ -33,19 +51,8 @@
 TEST_F(SleepWatchTest, HeldWhileBusyLetGoOnceTheSessionHasEndedAndTakenAgainAfterTheResume) {
     StartLogind();
     std::unique_ptr<CSleepWatch> watch;
-    // As the dial-up page does: the session ends a moment after it is told.
-    watch = std::make_unique<CSleepWatch>(bus.Connect(QStringLiteral("program")), CSleepWatch::Handlers{
-        [&] {
-            ++before;
-            // Both lambdas use watch only when called, after the assignment has filled it; that is
-            // why it is declared empty first.
-            QTimer::singleShot(300, [&] { watch->SetBusy(false); });
-        },
-        [&] {
-            ++after;
-            watch->SetBusy(true);
-        }});
-    watch->SetBusy(true);
+    // The session ends a moment after it is told.
+    DialUp(watch, 300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch->Holding(); }, 5000));
     // One entry for each inhibitor asked for, its arguments in the order of logind's Inhibit call:
     // 0 what, 1 who, 2 why, 3 mode.
@@ -73,6 +80,20 @@
     EXPECT_EQ(logind.asked.size(), 2u) << "a new inhibitor for the session dialled again";
 }
 
+TEST_F(SleepWatchTest, ASessionThatEndsInsideTheHandlerIsLetGoWithoutTheBound) {
+    StartLogind();
+    std::unique_ptr<CSleepWatch> watch;
+    DialUp(watch, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch->Holding(); }, 5000));
+    QElapsedTimer clock;
+    clock.start();
+    logind.Sleep(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.Released(); }, 10000));
+    EXPECT_LT(clock.elapsed(), CSleepWatch::kReleaseBoundMs) << "let go by the session's end, not by the bound";
+    EXPECT_EQ(before, 1);
+    EXPECT_FALSE(watch->Holding());
+}
+
 TEST_F(SleepWatchTest, ASessionThatDoesNotEndHoldsTheDesktopOnlyUntilTheBound) {
     StartLogind();
     // The handler only counts and does not call SetBusy(false), so the release seen below can come
@@ -85,7 +106,25 @@
     logind.Sleep(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return logind.Released(); }, 10000));
     EXPECT_GE(clock.elapsed(), CSleepWatch::kReleaseBoundMs / 2) << "held for the bound, not let go at once";
+    EXPECT_FALSE(watch.Holding()) << "let go although the session is still busy";
     EXPECT_EQ(before, 1);
+}
+
+TEST_F(SleepWatchTest, ASessionThatEndsWithoutASleepLetsGoAndTheNextOneTakesAnew) {
+    StartLogind();
+    CSleepWatch watch(bus.Connect(QStringLiteral("program")), {[&] { ++before; }, [&] { ++after; }});
+    watch.SetBusy(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Holding(); }, 5000));
+    watch.SetBusy(false);
+    // Asked at logind's end too: a copy left open would still delay the next sleep.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.Released(); }, 5000));
+    EXPECT_FALSE(watch.Holding());
+
+    watch.SetBusy(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Holding(); }, 5000));
+    EXPECT_EQ(logind.asked.size(), 2u) << "a new inhibitor for the next session";
+    EXPECT_FALSE(logind.Released());
+    EXPECT_EQ(before + after, 0) << "no sleep or resume was announced";
 }
 
 TEST_F(SleepWatchTest, WithoutLogindNothingIsHeldAndNothingElseChanges) {
@@ -109,6 +148,9 @@
     EXPECT_FALSE(watch->Holding()) << "made without waiting for the bus";
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch->Holding(); }, 5000));
     EXPECT_EQ(logind.asked.size(), 1u);
+    watch->SetBusy(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.Released(); }, 5000));
+    EXPECT_FALSE(watch->Holding());
 }
 
 } // namespace
